The trace misreports when a node's shared buffer leaves a program's address space. Only a munmap that starts at the exact address mmap returned is recognised. One that starts elsewhere but still covers the buffer goes untraced, and unmapping the first page makes the rest forgotten. A refused munmap also loses the mapping, and a buffer replaced through MAP_FIXED stays remembered, so a later unrelated munmap is blamed on the node. The trace should follow the pages: a munmap line for each remembered stretch a call hits or replaces, with the remaining pages still tracked.

The table of mappings holds an address and a node for each slot, and nothing about the size. `forget` compares `mappings[i].at` with the address given to `munmap`, frees the first slot that is equal, and returns its node. That works for a program that unmaps exactly what it mapped, in one call. The kernel, however, treats `munmap` as an operation on a range of pages, so a valid call that takes only part of a buffer, or that starts before it and reaches into it, leaves the table out of step with the address space.

Take a buffer of 12288 bytes mapped at 0x7f0000000000, with pages of 4096 bytes. Today `munmap(0x7f0000001000, 4096)` finds no slot with that address, so `forget` returns -1 and nothing is traced, although a third of the buffer is gone. If the program unmaps the first page instead, one line is traced and the slot is freed. Two thirds of the buffer are then still mapped but no longer remembered, so their later unmapping is silent.

A refused call goes wrong too. `munmap` forgets the address before it calls the real function and never puts it back. `munmap(0x7f0000000000, 0)` fails with `EINVAL` and is traced so, but the slot is already free. When the program then unmaps the buffer properly, no line appears, and the trace reads as if the buffer were never released.

The opposite error comes from `MAP_FIXED`. `mapAny` passes any mapping that is not of a misc node straight to the real `mmap`, without a look at the table. If such a mapping replaces a buffer, the slot stays, and unmapping the unrelated memory later is traced as a `munmap` of the node. If one buffer replaces another at the same address, both hold a slot with the same `at`, and a single `munmap` frees only the first of them.

All of these have one cause, so I want one remedy: a slot describes a stretch of whole pages, from `start` up to `end`, and every operation works on ranges. Comparing addresses and adding special cases for partial unmapping and replacement would need the size anyway. I keep the fixed array and do not allocate slots dynamically, because this code runs inside `mmap` and `munmap` of an arbitrary program, where calling an allocator invites recursion.

The core is `strike`, which goes over the slots, collects the nodes of those that overlap the range, and cuts the range out if the pages really are gone. A stretch that loses its tail gets a smaller `end`, one that loses its head gets a larger `start`, and one that is fully covered is freed. Only a hole in the middle needs a second slot, for the part behind it. That part does not overlap the range, so it does not matter whether the loop reaches its slot later.

I change slots in place because of `mappingCount`. `munmap` reads the counter without the lock to skip all the work when nothing is remembered. If cutting freed a slot and then added the remainder, the counter could pass through 0, and another thread that unmaps the remainder at that moment would take the short way and go unnoticed. With the change in place, the counter only drops when a stretch is gone completely.

The order in `munmap` has to change as well. To keep a refused call from losing anything, the table may only be cut after the real function has succeeded. Doing that without the lock would open a race: another thread could receive the freed address from `mmap` and remember it, and the first thread would then cut out the new mapping. So the real call happens while the lock is held. A mapping that reuses the address can be remembered only after the lock is released, which is after the cut. I resolve the real function before taking the lock, so that no symbol lookup happens under it. The price is one short system call under a lock that other processes may want too, and `munmap` already takes that lock today whenever anything is remembered.

Putting forgotten ranges back after a failure would be the alternative that keeps the real call outside the lock. It would leave fragments that have to be joined again, and for a moment the table would deny a mapping that is there. I find the locked call easier to reason about.

For new mappings, `settleMapping` takes out whatever was remembered at that place and then adds the new stretch if it belongs to a node. `mapNode` calls it for every success, and `mapAny` calls it for other mappings only with `MAP_FIXED` and a counter that is not 0, so ordinary mappings stay free of the lock. What was replaced is traced as `munmap` with `ok`, because the kernel does unmap it. When one buffer replaces another, those lines come before the `mmap` line of the new one.

`endOf` rounds as the kernel does, so a mapping of 100 bytes counts as one page. Two inputs need care. A size of 0 is always refused, but it has to keep producing the `EINVAL` line that it produces at the start of a buffer today, so it stands for the page at the address. A size that would run past the top of the address space is clamped to `UINTPTR_MAX` and does not wrap around to a small end. Both are refused by the system, so these ends only decide which nodes the failure is traced for, and the table stays untouched.

With the example from above, `munmap(0x7f0000001000, 4096)` now traces one line and leaves two stretches, 0x7f0000000000 to 0x7f0000001000 and 0x7f0000002000 to 0x7f0000003000. A following `munmap(0x7f0000000000, 12288)` hits both and traces two lines, one for each stretch. The refused call with size 0 still traces `EINVAL`, and the proper call after it now traces `ok`. Unmapping a whole buffer in one go gives a single line as before.

The limit of 64 slots remains, and a hole can now use up one more. If none is free, the part behind the hole is not remembered, which is the same loss that a new mapping suffers with a full table. I also do not follow `mremap`. Since `settleMapping` clears the place of every new buffer, a stale stretch at least cannot pile up under a newer one. As for `errno`, `munmap` now saves it on entry and restores it after success, as `mapNode` does, so that locking and tracing leave no mark on it.

A test should map a buffer of three pages and pin down the trace for the middle page, then for the whole range. It should check that a `munmap` refused for size 0 is followed by a traced successful one, and that one call covering two adjacent buffers gives two lines. Replacing a buffer with an anonymous `MAP_FIXED` mapping should trace one `munmap` at that point and none when the anonymous memory is released. The plain case of one `mmap` and one `munmap` of the same size belongs there too, because it is what most programs do.

@@ -77,40 +77,59 @@
 
 enum { kMappings = 64 };
 
-// A slot is free while its at is NULL.
+// What is left of a mapping, in whole pages from `start` up to `end`. A hole in the middle makes two
+// pieces of one. A slot is free while its end is 0.
 static struct {
-  void* at;
+  uintptr_t start;
+  uintptr_t end;
   uint32_t node;
 } mappings[kMappings];
-// Lets munmap skip the lock while nothing is remembered.
+// Lets munmap, and mmap with MAP_FIXED, skip the lock while nothing is remembered.
 static uint32_t mappingCount;
 
-static void remember(void* at, uint32_t node) {
-  shellLock();
-  // When all 64 slots are taken, the mapping is not remembered and its unmapping is not traced.
+// Where the pages of `size` bytes at `start` end, at most the top of the address space.
+static uintptr_t endOf(uintptr_t start, size_t size) {
+  const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
+  // No bytes stand for the page at `start`, so that a call refused for them is still traced.
+  const uintptr_t last = start + (size ? size - 1 : 0);
+  if (last < start || last > UINTPTR_MAX - page) return UINTPTR_MAX;
+  return (last / page + 1) * page;
+}
+
+// The lock is held.
+static void remember(uintptr_t start, uintptr_t end, uint32_t node) {
+  // When all 64 slots are taken, the piece is not remembered and its unmapping is not traced.
   for (uint32_t i = 0; i < kMappings; ++i) {
-    if (mappings[i].at) continue;
-    mappings[i].at = at;
+    if (mappings[i].end) continue;
+    mappings[i].start = start;
+    mappings[i].end = end;
     mappings[i].node = node;
     __atomic_add_fetch(&mappingCount, 1, __ATOMIC_RELEASE);
     break;
   }
-  shellUnlock();
-}
-
-// The node that was mapped there, or -1.
-static int forget(const void* at) {
-  int node = -1;
-  shellLock();
-  // Only the first slot with that address is freed.
-  for (uint32_t i = 0; i < kMappings && node < 0; ++i) {
-    if (mappings[i].at != at) continue;
-    mappings[i].at = NULL;
-    node = (int)mappings[i].node;
-    __atomic_sub_fetch(&mappingCount, 1, __ATOMIC_RELEASE);
-  }
-  shellUnlock();
-  return node;
+}
+
+// Puts the node of every piece with a page from `start` up to `end` into `nodes` and returns their count.
+// If `areGone`, these pages are forgotten, and the rest of each piece stays. The lock is held.
+static uint32_t strike(uintptr_t start, uintptr_t end, int areGone, uint32_t nodes[kMappings]) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < kMappings; ++i) {
+    const uintptr_t pieceEnd = mappings[i].end;
+    if (mappings[i].start >= end || pieceEnd <= start) continue;
+    nodes[count++] = mappings[i].node;
+    if (!areGone) continue;
+    // Changed in place: mappingCount must not pass through 0 while a rest is still mapped.
+    if (mappings[i].start < start) {
+      mappings[i].end = start;
+      if (pieceEnd > end) remember(end, pieceEnd, mappings[i].node);
+    } else if (pieceEnd > end) {
+      mappings[i].start = end;
+    } else {
+      mappings[i].end = 0;
+      __atomic_sub_fetch(&mappingCount, 1, __ATOMIC_RELEASE);
+    }
+  }
+  return count;
 }
 
 static void traceMapping(const char* operation, const char* path, int error) {
@@ -123,6 +142,27 @@
   char name[SIM_NODE_NAME];
   simNodeName(SIM_AT(shellGet()->image, const SimNode, nodes) + node, name);
   snprintf(path, SIM_NODE_NAME + 8, "/dev/%s", name);
+}
+
+static void traceUnmapping(const uint32_t* nodes, uint32_t count, int error) {
+  for (uint32_t i = 0; i < count; ++i) {
+    char path[SIM_NODE_NAME + 8];
+    pathOf(nodes[i], path);
+    traceMapping("munmap", path, error);
+  }
+}
+
+// Takes note of a new mapping; `node` is -1 when it is not one of a node. What was remembered at its place
+// has been replaced, which is traced as an unmapping.
+static void settleMapping(const void* at, size_t size, int node) {
+  const uintptr_t start = (uintptr_t)at;
+  const uintptr_t end = endOf(start, size);
+  uint32_t nodes[kMappings];
+  shellLock();
+  const uint32_t count = strike(start, end, 1, nodes);
+  if (node >= 0) remember(start, end, (uint32_t)node);
+  shellUnlock();
+  traceUnmapping(nodes, count, 0);
 }
 
 typedef void* (*Map)(void*, size_t, int, int, int, off_t);
@@ -162,7 +202,7 @@
   errno = fault.error;
   void* const result = fault.error ? MAP_FAILED : mapBuffer(at, size, access, flags, fd, from);
   const int error = result == MAP_FAILED ? errno : 0;
-  if (!error) remember(result, node);
+  if (!error) settleMapping(result, size, (int)node);
   traceMapping("mmap", path, error);
   // On success, errno is left as the caller had it.
   errno = error ? error : saved;
@@ -180,7 +220,14 @@
     const int isMisc = node >= 0 && SIM_AT(shell->image, const SimNode, nodes)[node].kind < SIM_NODE_RENDER;
     if (isMisc) return mapNode(at, size, access, flags, fd, from, (uint32_t)node);
   }
-  return REAL(Map, "mmap")(at, size, access, flags, fd, from);
+  void* const result = REAL(Map, "mmap")(at, size, access, flags, fd, from);
+  // Only MAP_FIXED can take the place of a buffer that is still mapped.
+  if (result != MAP_FAILED && (flags & MAP_FIXED) && __atomic_load_n(&mappingCount, __ATOMIC_ACQUIRE)) {
+    const int saved = errno;
+    settleMapping(result, size, -1);
+    errno = saved;
+  }
+  return result;
 }
 
 SHELL_EXPORT void* mmap(void* at, size_t size, int access, int flags, int fd, off_t from) {
@@ -192,15 +239,22 @@
 
 SHELL_EXPORT int munmap(void* at, size_t size) {
   typedef int (*Unmap)(void*, size_t);
-  // The address is forgotten before the real unmap, and only when something is remembered.
-  const int node = __atomic_load_n(&mappingCount, __ATOMIC_ACQUIRE) ? forget(at) : -1;
-  const int failed = REAL(Unmap, "munmap")(at, size);
-  if (node >= 0) {
-    char path[SIM_NODE_NAME + 8];
-    const int saved = errno;
-    pathOf((uint32_t)node, path);
-    traceMapping("munmap", path, failed ? saved : 0);
-    errno = saved;
-  }
+  const int saved = errno;
+  const Unmap unmap = REAL(Unmap, "munmap");
+  if (!__atomic_load_n(&mappingCount, __ATOMIC_ACQUIRE)) return unmap(at, size);
+  const uintptr_t start = (uintptr_t)at;
+  const uintptr_t end = endOf(start, size);
+  uint32_t nodes[kMappings];
+  // The real unmap is done under the lock: a thread that is given the same place at once can remember its
+  // mapping only after the old one is forgotten.
+  shellLock();
+  const int failed = unmap(at, size);
+  const int error = failed ? errno : 0;
+  // A refused call is traced too, but leaves everything mapped and remembered.
+  const uint32_t count = strike(start, end, !failed, nodes);
+  shellUnlock();
+  traceUnmapping(nodes, count, error);
+  // On success, errno is left as the caller had it.
+  errno = error ? error : saved;
   return failed;
 }
